When some of the file table and das_fopen tests fail, their messages are hard to read. The failed-read test reports just a point and a bare number, so the reader has to look up what 1 or 2 stands for. A failed create prints a numeric error code. The mixed read and write test labels its steps "r 5" or "w 2", and the result file test names one old copy "and 2 more". These messages should say in words what went wrong and where. What passes and what fails must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. Most of the affected cases run in a loop or in a forked child, so the line number of the failed check says little about which input was in play. The message has to carry that information, and at present it carries a letter, a count or a small integer.

The clearest case is the test that makes each read-side call fail in turn. The child process can hand back just an exit code, so the lambdas return 0 for an acceptable outcome and other numbers for wrong ones. Two of the groups pass readfault::Answers0 as their check, and that function compares the code with 0 and prints the point. If rdi_open returns an entry of size 0 at the point stat:2, the developer reads that code is 2, not 0, at "stat:2". The meaning of 2 stands just in the lambda.

The numbers also lump different faults together. In the rdi_open group, every failure other than RDI_FATAL gives 1, so RDI_NOT_FOUND and RDI_ALREADY_OPEN look alike. The first of these matters most, because the name of the test says that a failed lookup must never pass for absence. In the rdi_crea group, 1 covers both an entry that should not have been returned and a refusal that leaves RDI_OK behind. In the das_fopen group, 2 is described as having read "in b", yet any other wrong content gives 2 as well.

I want one small helper that builds the check from a list of sentences, one for each wrong answer. AnswersZeroElse takes the texts and returns a function with the signature that EachReadFailed expects. It still compares the code with 0, so it accepts exactly what Answers0 accepts. On failure it prints the point, a colon and the sentence for that answer. The texts then stand directly after the lambda that returns the numbers, where a mismatch is easy to notice.

An alternative is to carry a text out of the child through a pipe. The fault sweep helpers do have a function of that kind, but EachReadFailed works with integer answers, and no other file should change for the sake of wording. Changing Answers0 itself is no better, since it is shared and cannot know what 1 or 2 means in a particular test. A local list of sentences solves the problem where the knowledge is.

A code outside the list needs care. RunForked gives -1 when the child is killed, and a child that cannot arm the injector exits with 125. Neither is an answer from the lambda, and indexing the list with such a value would read outside it. The helper therefore checks that the code is above 0 and no larger than the number of texts. For anything else it says that the child ended without an answer of its own, while EXPECT_EQ still shows the number.

With the texts in place, I can split the lumped answers without touching what passes. For rdi_open, a null entry with RDI_FATAL still gives 0, RDI_NOT_FOUND gives 1, any other code gives 2, and an entry with a wrong size now gives 3. In the example above, the message becomes "stat:2: rdi_open gives an entry whose size is not 2000". If the lookup failure were reported as absence at that point, the text would name RDI_NOT_FOUND.

The das_fopen group follows the same pattern. A failed read or the content "in a" remains acceptable, "in b" keeps the answer 2, and any other content becomes 3. Empty content is the interesting part of that last group: a read failure that surfaces as a plain end of file gives a string of length 0 with no stream error. Previously that would have been counted with the search going on to directory b, which is a different defect in a different place.

For rdi_crea I test the returned entry first and the error code second. The combined condition already evaluates in that order, so rdi_crea is still called once and rdi_error is still asked after it. An entry gives 1, a null pointer with RDI_OK gives 2, and everything else gives 0. The check of the old content stays beside it, because the child's answer alone does not prove that the file was left untouched.

The rdi_dele group is different, since its child returns the table's error code directly. There a list of sentences would just repeat the enum, so I add ErrorName, which turns a code into its identifier and falls back to the number. A wrong RDI_NOT_FOUND currently shows as the number 1 beside the point, and it will also read "rdi_dele ended with RDI_NOT_FOUND". When a copy is left over, the message adds the listing of the write directory, so it is clear which spelling survived. Listing runs in the test process after the child has ended, so the injected fault does not affect it.

ErrorName also serves the test of old copies in different case, where a failed rdi_crea streams rdi_error() as a number. If the create is refused because a copy is left, that message is 7 today and becomes RDI_EXISTS. The trace of the same loop names the first old copy and counts the others. For the case with Vmerg.Dat, VMERG.DAT and vMeRg.dAt it reads "Vmerg.Dat and 2 more", although the spellings are the very thing under test. I collect the names while the files are written, and the trace becomes "old copies: Vmerg.Dat VMERG.DAT vMeRg.dAt". The trace then starts after that writing loop, which is harmless because the loop contains no check.

The test of mixed reads and writes has a similar gap. Its trace is the operation letter and the number, so the write of "!?" after the seek to 13 appears as "w 2". The same letter and number can occur more than once in such a table, and the position at which the bytes move is missing, although it carries over from step to step. The new trace gives the step's place in the table and the entry's position before the step, so this one ends in "write 2 bytes at position 13". A seek gets just its target, because its number is a position and not a count.

The position in that trace comes from e->position, which is itself maintained by the code under test. If the table loses track of it, the trace shows the wrong value too, and I consider that useful, since it points at the step where the position went astray. The trace is built before the operation runs, so it describes the starting point and does not mix in the result.

No new test case is needed, because the subject is the wording of the existing ones. What has to hold is that every condition accepts and rejects the same outcomes as before, and I keep each comparison for that reason. The one thing that changes besides text is the numbering of the wrong answers inside the child, and those numbers are consumed by the check right next to them. Messages streamed into an assertion are evaluated on failure, so a passing run does not build these texts, apart from the traces and the sentences handed to AnswersZeroElse, which are short strings.

@@ -31,6 +31,39 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// The name of a table error code, for failure messages; any other code comes as its number.
+std::string ErrorName(int code) {
+    switch (code) {
+        case RDI_OK:
+            return "RDI_OK";
+        case RDI_NOT_FOUND:
+            return "RDI_NOT_FOUND";
+        case RDI_ALREADY_OPEN:
+            return "RDI_ALREADY_OPEN";
+        case RDI_TOO_MANY_FILES:
+            return "RDI_TOO_MANY_FILES";
+        case RDI_NO_SPACE:
+            return "RDI_NO_SPACE";
+        case RDI_EXISTS:
+            return "RDI_EXISTS";
+        case RDI_FATAL:
+            return "RDI_FATAL";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The check of a child that answers 0 when it saw what it should, and 1, 2 and so on otherwise. A
+// failure names the point and the text for the answer: faults[0] for 1, faults[1] for 2.
+std::function<void(const std::string&, int)> AnswersZeroElse(std::vector<std::string> faults) {
+    return [faults](const std::string& at, int code) {
+        // A child that was killed or never ran its call gives a code outside the list.
+        const bool known = code > 0 && size_t(code) <= faults.size();
+        EXPECT_EQ(code, 0) << at << ": "
+                           << (known ? faults[size_t(code) - 1] : "the child ended without an answer of its own");
+    };
+}
 
 // Gives a test five empty directories: a, b and c to search, w to write to, and cwd as the current
 // directory, so a file found or created shows by its place which rule was applied.
@@ -277,8 +310,15 @@
         {'s', 13, ""},   {'w', 2, "!?"},   {'s', 11, ""},   {'r', 5, "YZ!?"}, {'w', 1, "."},
         {'s', 0, ""},    {'r', 20, "012ab56789XYZ!?."},
     };
+    int number = 0;
     for (const Step& st : steps) {
-        SCOPED_TRACE(std::string(1, st.op) + " " + std::to_string(st.position_or_count));
+        // The same operation and number may come more than once, so the trace also tells the step's
+        // place in the table and the position it starts from.
+        ++number;
+        const std::string count = std::to_string(st.position_or_count);
+        const std::string from = " bytes at position " + std::to_string(e->position);
+        SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                     (st.op == 's' ? "seek to " + count : (st.op == 'w' ? "write " : "read ") + count + from));
         if (st.op == 's') {
             rdi_seek(e, uint16_t(st.position_or_count));
         } else if (st.op == 'w') {
@@ -326,9 +366,12 @@
         {{"Vmerg.Dat", "VMERG.DAT", "vMeRg.dAt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.old_names[0] + " and " + std::to_string(c.old_names.size() - 1) + " more");
-        for (const std::string& name : c.old_names)
+        std::string old_copies;
+        for (const std::string& name : c.old_names) {
             WriteFile(dir_ / ("w/" + name), "old " + name);
+            old_copies += " " + name;
+        }
+        SCOPED_TRACE("old copies:" + old_copies);
         // A bystander with another name: it shows in the listings that deleting every spelling of
         // one name leaves other files alone.
         WriteFile(dir_ / "w/other.dat", "keep");
@@ -343,7 +386,7 @@
         rdi_dele("VMERG.DAT");
         EXPECT_EQ(rdi_error(), RDI_OK);
         CodDateiFcb* e = rdi_crea("VMERG.DAT", 0);
-        ASSERT_NE(e, nullptr) << rdi_error();
+        ASSERT_NE(e, nullptr) << "rdi_crea ended with " << ErrorName(rdi_error());
         EXPECT_EQ(rdi_writ(e, 3, reinterpret_cast<const uint8_t*>("new")), 3);
         EXPECT_EQ(rdi_clos(e), 0);
         EXPECT_EQ(Listing(dir_ / "w"), "other.dat vmerg.dat ");
@@ -499,11 +542,15 @@
             const size_t n = fread(buf, 1, sizeof buf, f);
             const bool failed = ferror(f) != 0;  // a failed read is the reader's to see
             fclose(f);
+            const std::string content(buf, n);
+            if (failed || content == "in a") return 0;
             // The two copies differ in content, so reading "in b" gives 2: the search went on past
             // directory a after a failure there.
-            return failed || std::string(buf, n) == "in a" ? 0 : 2;
+            return content == "in b" ? 2 : 3;
         },
-        readfault::Answers0);
+        AnswersZeroElse({"das_fopen gives no stream and reports the existing file as missing, or no errno",
+                         "das_fopen went on to the copy in b after a failure in a",
+                         "the stream gives neither copy's content and no read error"}));
 
     // rdi_open finds the file with its size, or fails with RDI_FATAL.
     readfault::EachReadFailed(
@@ -515,10 +562,15 @@
         [&] {
             rdi_dateien_init();
             CodDateiFcb* e = rdi_open("VMERG.DAT");
-            if (!e) return rdi_error() == RDI_FATAL ? 0 : 1;
-            return e->size == 2000 ? 0 : 2;
+            if (!e && rdi_error() == RDI_FATAL) return 0;
+            // A failed lookup told as absence is what this test is about, so it has an answer of
+            // its own.
+            if (!e) return rdi_error() == RDI_NOT_FOUND ? 1 : 2;
+            return e->size == 2000 ? 0 : 3;
         },
-        readfault::Answers0);
+        AnswersZeroElse({"rdi_open reports the existing file as missing (RDI_NOT_FOUND)",
+                         "rdi_open fails with a code other than RDI_FATAL",
+                         "rdi_open gives an entry whose size is not 2000"}));
 
     // rdi_crea never replaces a file it could not see, and rdi_dele never
     // answers RDI_OK while a copy it could not see is left.
@@ -528,10 +580,12 @@
             rdi_dateien_init();
             // The old file is there in every run, so a refusal is the right answer with or without
             // a failed read; RDI_EXISTS and RDI_FATAL both pass.
-            return rdi_crea("RES.DAT", 0) == nullptr && rdi_error() != RDI_OK ? 0 : 1;
+            if (rdi_crea("RES.DAT", 0) != nullptr) return 1;
+            return rdi_error() != RDI_OK ? 0 : 2;
         },
         [&](const std::string& at, int code) {
-            EXPECT_EQ(code, 0) << at;
+            AnswersZeroElse({"rdi_crea gives an entry although the file exists",
+                             "rdi_crea refuses the name but leaves RDI_OK"})(at, code);
             EXPECT_EQ(ReadFile(w + "/res.dat"), "old") << at;
         });
     readfault::EachReadFailed(
@@ -549,8 +603,9 @@
             // With RDI_FATAL a copy may remain, as the caller has been told. Any other outcome
             // must be RDI_OK with both spellings gone; RDI_NOT_FOUND fails the check.
             if (code == RDI_FATAL) return;
-            EXPECT_EQ(code, RDI_OK) << at;
-            EXPECT_FALSE(std::filesystem::exists(w + "/res.dat") || std::filesystem::exists(w + "/RES.DAT")) << at;
+            EXPECT_EQ(code, RDI_OK) << at << ": rdi_dele ended with " << ErrorName(code);
+            EXPECT_FALSE(std::filesystem::exists(w + "/res.dat") || std::filesystem::exists(w + "/RES.DAT"))
+                << at << ": the write directory still holds " << Listing(w);
         });
 }
 
